The benchmark machine setup is silent in cases where its user needs to know something. If the generated folder cannot be removed, whether at exit or after a failed generation, the error is dropped and large hive files may stay on disk unnoticed. Writing a hive during generation reports neither its size nor its time. When a different machine is already booted, BootBigMachine returns without a word, so results may come from the wrong machine. Please report these cases on stderr. What gets booted, removed or thrown should stay as it is.

Both places that remove the generated folder pass a std::error_code named ignored to remove_all and never look at it. Not throwing is right there, because one call sits in a catch block that rethrows the generation error and the other follows the shutdown handler in the destructor. Dropping the error altogether is the weak part. If a file below the folder cannot be deleted, the process ends normally and the path of what is left behind is never printed at that moment, although the folder holds hives that are large by design.

I want one helper for both places, because they need the same behaviour: try to remove the folder, never throw a filesystem error, and say so on failure. It keeps the error_code overload, so the rethrown generation error still reaches the caller, and prints the folder together with error.message(). Making the cleanup throw would be worse in both callers, since it would replace the real error in the first and terminate the process in the second. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The write function hands the result of WriteHive straight to ReplaceFileAtomically and reports nothing. Someone waiting for the generation cannot tell from it whether a hive is finished, how large it became or how long the writing took. If I keep the bytes in a local variable, the size is known without asking the file system again, and a clock around the two calls gives the time. For a hive of 150,000,000 bytes that takes 2.34 seconds, the present code prints nothing here, while the new code prints the path followed by 150.0 MB in 2.3 s. The line appears after the replacement has succeeded, so it never claims a file that was not written. The time covers serialising and storing together, which is enough to see which hive is slow.

BootBigMachine has the most misleading silence. Its own comment says that nothing is booted when a machine is already up, whichever machine it is, and the function simply returns. That contract has to stay, because callers such as the enumeration and open-child benchmarks rely on calling it freely. But the lookup names belong to the generated machine, so a benchmark that runs on another one probably misses most of its keys and still prints a plausible figure.

To detect this I compare win32::MachineFolder() with machine.folder. Comparing the strings would be wrong: MachineFolder gives a canonical path, while machine.folder may go through a symbolic link. Suppose /tmp links to /private/tmp and the generated folder is /tmp/bench-a. The booted folder is then /private/tmp/bench-a, and a text comparison would warn about the right machine. std::filesystem::equivalent treats the two as the same folder, so nothing is printed. With /srv/other booted instead, the present code returns silently, and the new code names both /srv/other and /tmp/bench-a before it returns.

BootBigMachine may be called before each of many benchmarks, so an unconditional warning would fill the output. A function-local static remembers the last folder reported, and repeated calls with the same foreign machine print one line. If another foreign machine is booted later, its folder differs from the remembered one and gets a line of its own. If equivalent fails, it returns false, and I let that count as a different machine: a superfluous warning costs less than a missed one, and the error_code overload keeps the check from throwing.

All of this goes to stderr through std::fprintf, which keeps it out of benchmark results written to stdout. No signature changes, so the callers compile as before, and the boot options and the early return are untouched.

A check should pin down that a second BootBigMachine call on the generated machine prints nothing, also when the temporary folder is reached through a link. With another machine booted, two calls should give one line and leave that machine booted. For the cleanup, a folder with an undeletable entry should give a line with its path, and a failed generation should still surface its original exception.

@@ -52,6 +52,16 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     return pattern;
+}
+
+// Removes the generated folder. A failure is reported rather than thrown, because the callers are
+// a destructor and a catch block; the hives left behind are large, so the message names the path.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Could not remove the benchmark machine's folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
 }
 
 // Flips the case of about half the letters, so that lookups exercise the
@@ -212,10 +222,8 @@
         try {
             generate();
         } catch (...) {
-            std::error_code ignored;
-            // The error_code overload keeps cleanup from throwing over the generation error that
-            // is rethrown.
-            std::filesystem::remove_all(machine_.folder, ignored);
+            // Only reports a failed cleanup, so the generation error is the one rethrown.
+            removeFolder(machine_.folder);
             throw;
         }
         const double seconds =
@@ -232,8 +240,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Shutting down the benchmark machine: %s\n", e.what());
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(machine_.folder, ignored);
+        removeFolder(machine_.folder);
     }
     BigMachineFolder(const BigMachineFolder&) = delete;
     BigMachineFolder& operator=(const BigMachineFolder&) = delete;
@@ -280,7 +287,13 @@
         // replaces the file in one step.
         options.minorVersion = hive.minorVersion;
         options.fileNameField = hive.fileNameField;
-        hive::ReplaceFileAtomically(path, hive::WriteHive(*hive.root, options));
+        const auto started = std::chrono::steady_clock::now();
+        const hive::Bytes bytes = hive::WriteHive(*hive.root, options);
+        hive::ReplaceFileAtomically(path, bytes);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(stderr, "Wrote %s: %.1f MB in %.1f s\n", path.c_str(),
+                     double(bytes.size()) / 1e6, seconds);
     }
 
     BigMachine machine_;
@@ -303,8 +316,23 @@
     const BigMachine& machine = TheBigMachine();
     // TheBigMachine runs first, so the folder exists even when a machine is already booted; in
     // that case nothing is booted, whichever machine it is.
-    if (win32::IsMachineBooted())
+    if (win32::IsMachineBooted()) {
+        // The lookups are picked for the generated machine, so results from another one mislead.
+        // Repeated calls report the same folder once.
+        static std::string reported;
+        const std::string booted = win32::MachineFolder();
+        std::error_code error;
+        // The booted folder is canonical while ours may lead through a link, so the folders
+        // themselves are compared, not their paths.
+        if (booted != reported && !std::filesystem::equivalent(booted, machine.folder, error)) {
+            std::fprintf(stderr,
+                         "Benchmarks run on the machine already booted from %s, "
+                         "not on the generated one in %s\n",
+                         booted.c_str(), machine.folder.c_str());
+            reported = booted;
+        }
         return;
+    }
     win32::BootOptions options;
     options.readOnly = true;
     win32::BootMachine(machine.folder, options);
